While notifications keep coming closely enough, one call of dispatchPending() goes on for as long as the stream does, because the window thread either finds the queue filled again or watches until it is. During that time its event loop gets no turn, so repaints, input and timers wait. A call that has already lasted several milliseconds should return to the loop soon, even in the middle of a stream. No queued notification may be stranded by this, order must stay as it is, and the stream must remain cheap to hand over between those returns.

The loop in dispatchPending() has only one way out apart from an exception: it returns when the queue is empty or no window is registered. Before it looks, it calls watchForNextNotification() if the queue is empty and the run has already handled something. That watch lasts up to kWindowWatch, which is 250 µs. A sender that comes within that time finds m_windowWatching set, makes no dispatch request, and its notification is taken by the run that is already going.

This is what makes a stream cheap, but it also means that the length of a run depends on the senders alone. Suppose one worker sends its next notification 100 µs after the previous notify() returned, and the handler takes 50 µs. After each handler the queue is empty, the watch begins, and after about 100 µs it sees the next entry. The watch never reaches 250 µs, so dispatchPending() does not return until the worker pauses.

The session calls dispatchPending() from its DispatchWake callback, so the call probably sits directly in the event loop of the window thread. Whatever else that loop serves, such as repaints, input and timers, then waits for the whole stream. The UDP receivers and the OM link both feed notify(), so a steady stream is ordinary use for this class and not a corner case.

Several senders make it worse in a second way. When two workers alternate, the queue can be filled again during each handler, so the run finds an entry without any watching. Switching the watch off after some time would therefore cure only the case of a single worker. A run that has lasted long enough also has to be able to stop while something is queued.

Stopping with a non-empty queue is dangerous unless somebody comes back for the entries, because their senders are blocked in notify(). The obvious remedy is to call requestDispatch() from the run itself before it returns. I do not want that, because the interface describes requestDispatch() as running on a worker thread, and an implementation may rely on it. The hub already has the information I need. m_dispatchRequested is cleared when a run starts, and notify() sets it when it asks for another dispatch while the run is not watching. If it is true at the moment of the decision, a further call of dispatchPending() is already on its way.

So the rule is this. A run that has reached its time limit no longer watches an empty queue, and it leaves a non-empty queue alone only if m_dispatchRequested is set. If the flag is not set, the entries were queued before the run began or arrived while it was watching, and the run goes on taking them. That remainder cannot grow unnoticed: once watching has stopped, the next sender that arrives during a handler makes a request, and the run can end after that handler.

I put the decision into a small file-local class, DispatchRun, which holds the start time and whether anything has been handled yet. Its nextStep() takes the two facts that the hub knows under its lock and answers with Take, Watch or End. This keeps the loop in dispatchPending() readable, and it needs no new member in NotificationHub, so the declaration of the class stays as it is. The limit is a constant, kRunLimit, at 8 ms. That is about half a frame at 60 Hz, while the two extra wake-ups per run cost tens of microseconds each according to the comment on the watch constants.

With the single worker from above, one cycle takes about 150 µs, so a run handles a little over fifty notifications before 8 ms have passed. Then the queue is empty, nextStep() gives End, and the loop gets its turn. The worker's next notify() finds m_windowWatching false and m_dispatchRequested false, so it requests a dispatch and sleeps until its handler has run. The new run handles it and watches again. The stream thus pays for waking the threads once per run and not once per notification.

Now take two workers whose handlers last 5 ms each. The run starts with the first worker's entry, and the second worker calls notify() during that handler, which sets m_dispatchRequested. At 5 ms the run is within its limit and takes the second entry. The first worker queues again meanwhile. At 10 ms the present loop would simply go on, whereas the new one sees an expired run and an outstanding request, and returns. The entry stays at the front of m_queue, so the next run takes it first and the order does not change.

The opposite case matters just as much. If three entries are queued before the run starts, the one request made for them has been used up when m_dispatchRequested is cleared. With 5 ms handlers and no further senders, the run is past 8 ms after the second entry, but the flag is false. It therefore takes the third entry as well. Returning at that point would have left its sender waiting until some unrelated notification came along.

A few edges need care. The first queued entry is taken regardless of the clock, so a run whose thread was off the CPU for a while still makes progress. A handler may open a modal dialog whose loop calls dispatchPending() again. That inner run has its own DispatchRun and so its own limit, which fits, because the dialog's loop has been serving events until then. The outer run will usually be expired when the dialog closes, so it stops watching, and it still follows the same rule about leaving entries behind.

The limit is not exact, and I accept that. A handler is never interrupted, so a long one overruns the limit by its own length. A watch that starts just before 8 ms may add up to 250 µs. I could cut the watch to the time that is left, but watchForNextNotification() takes no argument, and the gain is too small to justify passing the deadline some other way. The back-off counters are untouched when an expired run skips the watch, so the next run does not have to earn its watch again.

I also hold one lock object across the loop where the present code builds a new one per iteration. It is still released while the handler runs and inside the watch. What a caller can notice is that dispatchPending() may now return with entries queued, which happens only when another dispatch is outstanding. The declaration says that it runs the handler of every queued notification. That now holds for the call together with the dispatch that has already been requested, and a window that ignores requestDispatch() would not get the rest.

A test should pin both sides of the rule. One case queues several notifications before a single dispatchPending() call with handlers slow enough to pass 8 ms, and expects all of them to be handled in that call. Another lets a second sender arrive during a slow handler, and expects the call to return with that sender still waiting and a following call to deliver it. A third keeps one worker sending without a pause and checks that dispatchPending() returns while it is still sending. I still have to check that no existing test counts dispatch requests over a stream longer than 8 ms, since such a count can now be higher.

@@ -8,6 +8,8 @@
 
 namespace tavrel {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // Handing a notification over costs two thread wake-ups, which are slow on a virtual machine (tens of
 // microseconds each). Under a stream of datagrams both sides are busy anyway, so each watches the other
@@ -21,6 +23,11 @@
 // After a window watch that saw nothing the next ones are skipped, up to this many: a slow trickle of
 // notifications costs almost nothing, while a stream still finds the watch again within a few datagrams.
 constexpr int kMostWatchesSkipped = 16;
+// However steady the stream, the window thread has an event loop to go back to: repaints, input and timers
+// wait for as long as one run of dispatchPending() lasts. A run older than this no longer watches for the
+// next notification, and leaves what is queued to the next run if that one has been requested already.
+// Long compared with the wake-ups that a new run costs, short compared with what a user would notice.
+constexpr std::chrono::milliseconds kRunLimit{8};
 
 bool severalCpus() {
     static const bool several = [] {
@@ -36,16 +43,47 @@
 #endif
 }
 
+// One run of dispatchPending() as the window's event loop sees it: while it lasts, nothing else there gets
+// a turn. Decides before each notification how the run goes on.
+class DispatchRun {
+public:
+    enum class Step {
+        Take,  // handle the oldest queued notification
+        Watch, // the queue is empty: stay for a moment in case another notification follows
+        End,   // go back to the event loop
+    };
+
+    void handledOne() { m_handledOne = true; }
+
+    // queued: the queue holds something; dispatchRequested: another run has been asked for and not started.
+    Step nextStep(bool queued, bool dispatchRequested) const {
+        // The first notification is taken however late this thread got a CPU, so that every run that finds
+        // something queued makes progress.
+        if (!m_handledOne)
+            return queued ? Step::Take : Step::End;
+        const bool expired = Clock::now() - m_start >= kRunLimit;
+        if (!queued)
+            return expired ? Step::End : Step::Watch;
+        // Senders are blocked on what is queued, so it may stay behind only if another run is sure to come
+        // for it. Without a request it was queued before this run or during a watch, and this run takes it.
+        return expired && dispatchRequested ? Step::End : Step::Take;
+    }
+
+private:
+    const Clock::time_point m_start = Clock::now();
+    bool m_handledOne = false;
+};
+
 // Polls the condition until it holds or the time is up; true when it holds.
 template <typename Condition> bool watchFor(std::chrono::microseconds limit, Condition condition) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = Clock::now() + limit;
     for (;;) {
         for (int i = 0; i < 32; ++i) {
             if (condition())
                 return true;
             cpuRelax();
         }
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (Clock::now() >= deadline)
             return condition();
         sched_yield();
     }
@@ -90,7 +128,8 @@
         windowWatching = m_windowWatching;
         // Asked under the lock so that the window cannot be unregistered and destroyed meanwhile; a window
         // thread that watches the queue, or that has a dispatch still to start, takes the notification
-        // without being asked again.
+        // without being asked again. A request made while a run is busy with a handler also allows that run
+        // to end before it gets to this notification, once it has lasted for kRunLimit.
         if (!windowWatching && !m_dispatchRequested) {
             m_dispatchRequested = true;
             m_window->requestDispatch();
@@ -120,6 +159,8 @@
         --m_watchesToSkip;
         return;
     }
+    // A watch that starts just before the run reaches kRunLimit may outlast it by kWindowWatch, which is too
+    // little to cut the watch short for.
     m_windowWatching = true;
     m_mutex.unlock();
     watchFor(kWindowWatch, [&] { return m_queued.load(std::memory_order_acquire) != 0; });
@@ -135,19 +176,21 @@
 }
 
 void NotificationHub::dispatchPending() {
-    {
-        // From here on this run takes whatever is queued; a notification that comes after it has ended
-        // asks for a dispatch of its own.
-        std::lock_guard lock(m_mutex);
-        m_dispatchRequested = false;
-    }
-    bool handledOne = false;
-    for (;;) {
-        std::unique_lock lock(m_mutex);
-        if (m_queue.empty() && m_window && handledOne)
+    DispatchRun run;
+    std::unique_lock lock(m_mutex); // released while a handler runs and during a watch
+    // From here on this run answers for whatever is queued. It may leave something behind only after the flag
+    // has been set again, because then the window's thread is due to call this function once more.
+    m_dispatchRequested = false;
+    while (m_window) {
+        const DispatchRun::Step step = run.nextStep(!m_queue.empty(), m_dispatchRequested);
+        if (step == DispatchRun::Step::End)
+            return;
+        if (step == DispatchRun::Step::Watch) {
             watchForNextNotification();
-        if (m_queue.empty() || !m_window)
-            return;
+            // The watch saw nothing, was skipped, or the window went away meanwhile.
+            if (m_queue.empty())
+                return;
+        }
         Pending* pending = m_queue.front();
         m_queue.pop_front();
         m_queued.store(m_queue.size(), std::memory_order_release);
@@ -156,7 +199,9 @@
         lock.unlock();
 
         // The handler may open a modal dialog whose event loop dispatches again; that is safe because
-        // this entry has already left the queue.
+        // this entry has already left the queue. The run inside the dialog has a time limit of its own,
+        // since the dialog's loop has been serving events until then; this one is usually past its limit
+        // when the dialog closes and then ends as soon as nothing depends on it.
         try {
             window->handleNotification(std::move(notification));
         } catch (...) {
@@ -166,7 +211,7 @@
                 m_handled.notify_all();
             throw;
         }
-        handledOne = true;
+        run.handledOne();
 
         lock.lock();
         if (finish(*pending, true))
